Reading and writing large files in the POSIX platform code does avoidable work. The read zero-fills memory for the entire file before the first byte arrives, and the write leaves it to the final fsync to push the data out. Launchers and installers can run to many megabytes, so both costs grow with the file. Please make large transfers cheaper in memory traffic and in time spent waiting for the disk, without weakening the atomic write or changing any returned text. It is acceptable that a read failing partway leaves a shorter vector than today.

Both tools spend their file time here: seticon and makesetup read a launcher and an image whole, and write a finished program back. The cost that matters is therefore the one that grows with file size, not the handful of fixed system calls around it.

On the read side, `bytes.resize(static_cast<size_t>(info.st_size))` value-initialises the entire vector, and only then does the loop call `read` for the same range. Every byte is written twice, first with zero and then with file content. For a file larger than the processor's cache, the first zeroed pages have already been evicted when `read` fills them, so the memory is streamed through the cache twice. The disk is also not asked for anything until the zeroing has finished.

`std::vector<uint8_t>` offers no way to grow without initialising, and the parameter type is fixed by the header, so I cannot remove the zeroing itself. I can make it cheap by reserving the full size once and growing the vector in steps of 1 MiB, each filled by `read` right after it is zeroed and while it is probably still in cache. Reading into a separate buffer and appending would avoid the zeroing but put a copy in its place, which gains little. Mapping the file would turn a file truncated by another process into a signal instead of an ordinary error return, so I reject that too.

On the write side, the loop hands everything to `write`, which normally only copies into the page cache, and then `fsync` waits for the whole file to reach the disk. The copying and the disk work run largely one after the other. If the kernel is told to start writing each full step as soon as it is copied, the two overlap and less is left for `fsync` to wait for. Dropping `fsync` would be faster still, but it is what puts the data on disk before the rename, so it stays exactly where it is.

The call for that is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which exists on Linux only. For reading, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` asks for more read-ahead, and not every POSIX system has it. I guard each one by its own macro, so other systems compile to a helper that does nothing. Both are hints whose results I ignore: `fsync` still decides whether the write succeeded. `sync_file_range` may set `errno`, but the loop examines `errno` only directly after a failed `write`, so a stale value cannot leak into `problem`.

Take a file of 2621440 bytes, which is 2.5 MiB. Today the vector is zeroed to 2621440 and the first `read` asks for all of it. With steps, the vector grows to 1048576, then 2097152, then 2621440, with one `read` for each if none comes back short. Writing the same bytes today is one `write` request followed by `fsync`; in steps it is three requests, with writeback started after the first and the second. The last 524288 bytes are left to `fsync`, which follows at once anyway. Two extra `read` or `write` calls per direction, plus the hints, are negligible beside moving that much data, and 1 MiB keeps that ratio for larger files.

Short transfers need care. The read must grow the vector only when `done` has reached `bytes.size()`, so that after an interrupted or partial `read` the rest of the step is filled before any more is zeroed. The write keeps a separate `handedOver` offset, so several short writes add up to a full step before writeback is started. An empty file skips the read loop and ends with an empty vector, as it does now. Clearing the vector before reserving also keeps old contents from being copied if it has to reallocate.

One difference is observable. If a file measured at 2621440 bytes turns out to end at 1500000, the vector today has size 2621440 with zeros after the data; with steps it has size 2097152. The checks on `got` are untouched, so the returned text is the same. Callers probably discard the bytes once they get a problem back, but a caller that relied on the full size after a failure would notice.

Tests should pin down contents rather than speed: a round trip through both functions at 0 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 2.5 MiB, with a pattern that does not repeat at the step size so that a misplaced step shows up. Reading into a vector that already holds more bytes than the file is worth a case as well, because the result must have exactly the file's size.

@@ -2,11 +2,44 @@
 
 #include "owned_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Files are read and written in steps of this size: small enough that memory
+// just prepared is likely still in the processor's cache when it is filled,
+// large enough that the additional system calls do not matter.
+constexpr size_t STEP_BYTES = size_t{1} << 20;
+
+// Asks the system to read further ahead, as the file is read from start to
+// end. Only a hint, so its failure is ignored.
+void expectSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the system to start writing these bytes to the disk now, so that the
+// fsync at the end has less to wait for. Only a hint, so its failure is
+// ignored: fsync alone decides whether the bytes arrived.
+void startWriteback(int fd, size_t from, size_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)count;
+#endif
+}
+
+} // namespace
 
 std::string readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -23,9 +56,16 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         return "it is larger than " + std::to_string(maxBytes >> 20) + " MiB";
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
+    expectSequentialRead(file.fd);
+    const size_t size = static_cast<size_t>(info.st_size);
+    bytes.clear();
+    bytes.reserve(size);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
+        // resize() zeroes what it adds, so add only what is read next.
+        if (done == bytes.size()) {
+            bytes.resize(std::min(size, done + STEP_BYTES));
+        }
         ssize_t got = read(file.fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -55,12 +95,17 @@
     }
     std::string problem;
     size_t done = 0;
+    size_t handedOver = 0; // up to here the disk has been asked to start
     while (problem.empty() && done < bytes.size()) {
-        ssize_t wrote = write(file.fd, bytes.data() + done, bytes.size() - done);
+        ssize_t wrote = write(file.fd, bytes.data() + done, std::min(bytes.size() - done, STEP_BYTES));
         if (wrote < 0 && errno != EINTR) {
             problem = errorText();
         }
         done += wrote > 0 ? static_cast<size_t>(wrote) : 0;
+        if (done - handedOver >= STEP_BYTES) {
+            startWriteback(file.fd, handedOver, done - handedOver);
+            handedOver = done;
+        }
     }
     if (problem.empty() && (fchmod(file.fd, mode) != 0 || fsync(file.fd) != 0)) {
         problem = errorText();
